The recycle-bin folder tests say nothing about IsRecycleBinFolderItself, the cheaper check meant for a folder walk that is already outside the bin. If it went wrong, a walk could enter the bin or leave out a neighbouring folder, and these tests would still pass.

Please cover it for the spellings the table already holds. Also cover it on folders that really exist: the bin, its parent, folders beside it, a folder of the same name elsewhere, and a folder inside the bin. Outside the bin it should agree with IsInRecycleBinFolder, so that walks can safely rely on the faster answer.

The loop over the table sets m_strRecycleBinPath for each row and then calls IsNotRecycleBinFolder and IsInRecycleBinFolder. The comment above the test says the same: it asks both functions. There is a third function, IsRecycleBinFolderItself, which is declared as a cheaper replacement for IsInRecycleBinFolder when a walk has found a folder inside one known to lie outside the bin. It is the check that runs once per folder in a walk, so it is the one most likely to be tuned for speed, and these tests never call it.

The smallest useful step is to ask it the same question for each row. The row's theBin value is already the right expectation, because it states whether the path is the bin itself. IsNotRecycleBinFolder is compared with the negation of theBin, while the new call is compared with theBin directly. No new column is needed, and each spelling in the table now applies to the cheaper function as well. The failure message keeps the path and the bin setting, since without both a failing row is hard to identify.

The table alone is not enough, however. It is about spellings, and nothing in the loop creates the folders it names. IsRecycleBinFolderItself is also meant to recognise the bin by what the folder is, which probably means looking at the folder on disk. A second test therefore creates a small tree under \Walked Things, points the setting at \Walked Things\Bin, and asks both IsRecycleBinFolderItself and IsInRecycleBinFolder about each folder. I prefer this to more table rows, because the table would then need set-up that differs from row to row. I also leave out any timing: a measured limit would be fragile, whereas the property that makes the cheap call usable is that its answer is right.

Two inputs show the difference. For \Walked Things\Bin Old, the expected answers are FALSE from both functions, since the folder only shares its first letters with the bin. If IsRecycleBinFolderItself were changed to a bare prefix comparison, it would return TRUE there, and a walk would skip an ordinary folder. The present lines would still pass, because they never call it, while the new row fails and prints the path. For \Walked Things\Bin\Old, the cheaper function should return FALSE and IsInRecycleBinFolder should return TRUE. That is the one folder in the tree where the two answers differ, and it records why the cheaper check suits only a walk that is outside the bin.

The remaining rows cover the other ways a shortcut could go wrong. The parent \Walked Things must not count as the bin merely because it contains it. \Walked Things\Other\Bin has the same last name as the bin but a different parent, so comparing only the final component would be caught. \Walked Things\Bin itself must give TRUE from both functions, otherwise a walk would go into the bin.

Order matters for the folders on disk. The array lists parents before their children, so creating them in sequence works, and removing them has to run in the opposite direction. I do not assert on CreateDirectoryW, because a folder left behind by an interrupted run would make it fail although the tree is usable. Instead I expect each RemoveDirectoryW to succeed. That shows the folder was really there, so the checks cannot quietly fall back to comparing names of folders that do not exist.

The settings object is shared and outlives a test, so the second test saves m_strRecycleBinPath and puts it back, as the first one does. It uses its own folder name, so it does not meet the folder that the first test removes at its end. Two comments have to follow the change: the one that says both functions are asked, and the opening description, which presents the tests as only a table of spellings. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The recycle-bin folder tests against the profile's "RecycleBinPath", as a table of spellings of the bin and
-// of the path asked about.
+// of the path asked about, and against folders that exist, as a walk meets them.
 #include "explorer/core/RecycleBinFolder.h"
 
 #include "explorer/core/Settings.h"
@@ -9,8 +9,8 @@
 
 // Checks that a path is matched with the configured bin folder by the folder it means, not by its
 // letters: case, slashes, dot parts, a trailing separator and short names make no difference. Each
-// row sets the bin path in the shared profile settings and then asks both functions, so the
-// setting must be in place before the calls.
+// row sets the bin path in the shared profile settings and then asks all three functions, so
+// the setting must be in place before the calls.
 TEST(RecycleBinFolder, TheBinFolderIsKnownHoweverEitherIsSpelled)
 {
     // A bin folder with a long name, so that its short name is a spelling of it too.
@@ -59,8 +59,45 @@
         // neither.
         EXPECT_EQ(!c.theBin, IsNotRecycleBinFolder(c.path.c_str())) << c.path << L" with the bin at " << c.bin;
         EXPECT_EQ(c.inBin, IsInRecycleBinFolder(c.path.c_str())) << c.path << L" with the bin at " << c.bin;
+        // The cheaper check for walks has to know the bin by the same spellings.
+        EXPECT_EQ(c.theBin, IsRecycleBinFolderItself(c.path.c_str())) << c.path << L" with the bin at " << c.bin;
     }
     // The settings object outlives this test, so its path is put back.
     p.m_strRecycleBinPath = saved;
     RemoveDirectoryW(longBin);
 }
+
+// Checks the cheaper question that a walk asks of each folder it finds: is this the bin itself?
+// Outside the bin the answer must be the one IsInRecycleBinFolder gives, or the walk would enter
+// the bin or leave out a folder beside it.
+TEST(RecycleBinFolder, AWalkOutsideTheBinCanRelyOnTheCheaperCheck)
+{
+    // Parents stand before their children, so that the folders can be created in this order.
+    const struct {
+        const wchar_t* path;
+        BOOL theBin, inBin;
+    } folders[] = {
+        {L"\\Walked Things", FALSE, FALSE},
+        {L"\\Walked Things\\Bin", TRUE, TRUE},
+        {L"\\Walked Things\\Bin Old", FALSE, FALSE},
+        {L"\\Walked Things\\Other", FALSE, FALSE},
+        {L"\\Walked Things\\Other\\Bin", FALSE, FALSE},
+        // Inside the bin the two answers differ, so the cheaper check is no substitute there.
+        {L"\\Walked Things\\Bin\\Old", FALSE, TRUE},
+    };
+    for (const auto& f : folders) CreateDirectoryW(f.path, nullptr);
+
+    ProfileSettings& p = GetProfileSettings();
+    const CString saved = p.m_strRecycleBinPath;
+    p.m_strRecycleBinPath = L"\\Walked Things\\Bin";
+    for (const auto& f : folders) {
+        EXPECT_EQ(f.theBin, IsRecycleBinFolderItself(f.path)) << f.path;
+        EXPECT_EQ(f.inBin, IsInRecycleBinFolder(f.path)) << f.path;
+    }
+    p.m_strRecycleBinPath = saved;
+
+    // Children go before their parents. A removal that succeeds also shows that the folder existed
+    // while the checks ran.
+    for (size_t i = sizeof(folders) / sizeof(folders[0]); i-- > 0;)
+        EXPECT_TRUE(RemoveDirectoryW(folders[i].path)) << folders[i].path;
+}
